In the CellBlock tests, the test for the private clipboard format parses each input into one shared block. The final accepted case checks the cut flag on a block that has already been through the round trip and a series of refused inputs. That check should depend only on the bytes it is given. Please make each parse in the CellBlock tests independent of the ones before it, and remove the repeated set-up of a block to parse into. The inputs, the expected outcomes and the test names should stay as they are.

CellBlock::deserialize reports success through its bool result and delivers the block through a reference parameter. A test that calls it directly therefore has to declare a CellBlock first and then pass it in. PrivateFormatRoundTripsAndRefusesGarbage declares one such block, back, and hands it to all its parses. MutatedClipboardBytesNeverBreakAPaste declares its own block in each round of its loop, which is safe but repeats the same two-step pattern.

The sharing in the first test is the real weakness. By the time the last accepted input is parsed, back has been filled by the round trip, passed to four truncated inputs, then to the two fixed strings that must be refused, and then to the input with nan as the font size. That makes eight calls before the one whose result is examined. The declaration in cell_block.h only says that deserialize returns false when the bytes are not a block in that format. It makes no promise about what the block holds after a refusal, so a reader cannot tell what state back is in when the last check begins.

This matters for EXPECT_TRUE(back.cut). One of the refused strings has 2 as its cut flag. A parser that stored any non-zero flag before rejecting it would leave cut set to true. If the same parser then forgot to store the flag for accepted input, the final check would still pass on the leftover value. I have no reason to think that deserialize behaves like this today, but the check should not be open to it.

I want a small local function, parseBlock, that takes the bytes, creates a new CellBlock, and returns it in a std::optional, or nullopt on refusal. The alternative that the present code suggests is to declare another CellBlock before the last case. That would fix this one check, but the refused cases would still share a block, and the next case someone writes could easily reuse it again. With the optional, a refused parse yields no block at all, so there is nothing to reuse. Changing deserialize itself is out of the question, because other code probably relies on its signature and the weakness is in the tests.

Take the string "VELM-CELLS 1\n1\t1\t1\t1\t1\n". At present deserialize returns true for it and cut is then read from back, the block that has been through the eight earlier calls. With parseBlock the same string gives an optional holding a block that started with cut at its default of false, so a true value can only come from these bytes. For a refused input, take bytes.substr(0, 5), which ends inside the header. Today deserialize returns false and back stays in scope with whatever it holds. With parseBlock the result is nullopt, and has_value() is false.

Reading through an optional needs some care, because dereferencing an empty one is undefined behaviour. The round trip already stops with ASSERT_TRUE before it looks at the items, and it keeps doing so with has_value(). The last accepted case uses EXPECT_TRUE today and goes on to read cut even after a failed parse. It has to become ASSERT_TRUE, so that a refusal ends the test there instead of dereferencing an empty optional. No check is lost by this, since the cut flag is the only thing examined after it, and a refusal still fails the test.

The mutation loop uses the same function. It skips the round when the optional is empty and otherwise passes the contained block to both pasteArea and pasteBlock. The loop already starts from a new block in each round, so its outcome does not change. The gain there is that the tests have one way of parsing. The seed, the alphabet and the accepted result codes are not involved.

The function can take a std::string_view, as deserialize does, because the returned CellBlock keeps its texts in its own std::string members. The temporary string from substr therefore only has to live until the call returns. The file needs the <optional> header for the new return type. What the tests pin down stays the same: the entry, style, origin and cut flag survive the round trip, truncated and malformed bytes are refused, and a cut flag of 1 is accepted and read as true.

@@ -7,6 +7,7 @@
 #include "platform/services/clipboard.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/model/cell_block.h"
 #include "engine/model/selection.h"
@@ -108,6 +109,14 @@
     EXPECT_EQ(sheet.value(6, 5).asNumber(), 8);
 }
 
+// The block that `bytes` hold, or nullopt when they are refused. Each call fills a new block, so no
+// check can pass on what an earlier parse left behind.
+std::optional<CellBlock> parseBlock(std::string_view bytes) {
+    CellBlock block;
+    if (!CellBlock::deserialize(bytes, block)) return std::nullopt;
+    return block;
+}
+
 TEST(CellBlock, PrivateFormatRoundTripsAndRefusesGarbage) {
     CellBlock block;
     block.rows = 2;
@@ -129,31 +138,32 @@
     item.hasStyle = true;
     block.items.push_back(item);
 
-    CellBlock back;
-    ASSERT_TRUE(CellBlock::deserialize(block.serialize(), back));
-    ASSERT_EQ(back.items.size(), 1u);
-    EXPECT_EQ(back.items[0].entry, item.entry);
-    EXPECT_EQ(back.items[0].style, item.style);
-    EXPECT_EQ(back.origin, block.origin);
-    EXPECT_FALSE(back.cut);
+    const std::optional<CellBlock> back = parseBlock(block.serialize());
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->items.size(), 1u);
+    EXPECT_EQ(back->items[0].entry, item.entry);
+    EXPECT_EQ(back->items[0].style, item.style);
+    EXPECT_EQ(back->origin, block.origin);
+    EXPECT_FALSE(back->cut);
 
     std::string bytes = block.serialize();
     // Cuts at nothing, inside the header, halfway and one byte short: even the loss of the final
     // byte must be noticed.
     for (size_t cut : {size_t(0), size_t(5), bytes.size() / 2, bytes.size() - 1}) {
-        EXPECT_FALSE(CellBlock::deserialize(bytes.substr(0, cut), back)) << cut;
+        EXPECT_FALSE(parseBlock(bytes.substr(0, cut)).has_value()) << cut;
     }
     // A block of zero rows and columns is refused. In the next line the last field, the cut flag,
     // is 2, where only 0 or 1 makes sense; the accepted case below sets it to 1.
-    EXPECT_FALSE(CellBlock::deserialize("VELM-CELLS 1\n0\t0\t1\t1\t0\n", back));
-    EXPECT_FALSE(CellBlock::deserialize("VELM-CELLS 1\n1\t1\t1\t1\t2\n", back));
+    EXPECT_FALSE(parseBlock("VELM-CELLS 1\n0\t0\t1\t1\t0\n").has_value());
+    EXPECT_FALSE(parseBlock("VELM-CELLS 1\n1\t1\t1\t1\t2\n").has_value());
     std::string nanSize = bytes;
     // Common number parsers accept "nan", and it compares false with both ends of a range, so a
     // font size needs more than a simple bounds test.
     nanSize.replace(nanSize.find("\t10.5\t"), 6, "\tnan\t");
-    EXPECT_FALSE(CellBlock::deserialize(nanSize, back));
-    EXPECT_TRUE(CellBlock::deserialize("VELM-CELLS 1\n1\t1\t1\t1\t1\n", back));
-    EXPECT_TRUE(back.cut);
+    EXPECT_FALSE(parseBlock(nanSize).has_value());
+    const std::optional<CellBlock> cutBlock = parseBlock("VELM-CELLS 1\n1\t1\t1\t1\t1\n");
+    ASSERT_TRUE(cutBlock.has_value());
+    EXPECT_TRUE(cutBlock->cut);
 }
 
 TEST(CellBlock, MutatedClipboardBytesNeverBreakAPaste) {
@@ -174,12 +184,12 @@
         for (int k = 0; k < 3; ++k) {
             mutated[next() % mutated.size()] = alphabet[next() % (sizeof alphabet - 1)];
         }
-        CellBlock block;
+        const std::optional<CellBlock> block = parseBlock(mutated);
         // Refusal is a good outcome; only blocks that parse go on, and their paste must end in one
         // of the listed codes.
-        if (!CellBlock::deserialize(mutated, block)) continue;
+        if (!block) continue;
         Sheet target;
-        ResultCode code = target.pasteBlock(block, pasteArea(block, orderedRange(3, 3, 3, 3)));
+        ResultCode code = target.pasteBlock(*block, pasteArea(*block, orderedRange(3, 3, 3, 3)));
         EXPECT_TRUE(code == Ok || code == BadEntry || code == PasteShape || code == BadArgument)
             << code;
     }
